The SearchTitle tests never look at the refusal text, the optional output that tells the user who turned a search away and why. It could stay blank on a verification page, or be filled for an answered search or a plain 404, and these tests would still pass. Please have them check that it is given when the verification page appears, and that it stays empty for answered searches and for the 404. Also cover what follows a verification page: that engine is left alone on the next search, while the other engine still answers.

SearchTitle can report a failure in three ways: through its answer, through `pageRead`, and through an optional `refusal` string. Its header says that `refusal` tells who refused and why, and that it is left empty otherwise. The tests I am looking at check the answer and, in three of the four cases, `pageRead`, but none of these calls passes a `refusal` pointer. The text that explains a blocked search is therefore unguarded here.

The gap matters because the other two outputs cannot explain everything. The search for `Some.Film.2009.mkv 电影` gives an empty answer with `pageRead` true, because a page was read but held no preferred link. The 404 search also gives an empty answer, with `pageRead` false. The verification page gives "blocked" with `pageRead` false. Only `refusal` can say in words why an engine turned the search away, and a wrong or missing text there would mislead someone deciding whether to wait or to try another engine.

I extend the existing cases instead of writing a parallel set, since each already prepares exactly the server reply I need. The calls gain a local `refusal` that starts empty, and each expectation about it stands right after its call. The expectations that it is empty print its content on failure, so a stray text appears in the test output instead of a bare "false". For the non-empty case there is nothing useful to print, because failure means the string is blank.

Take the verification page for the query `x`. Under the present lines, a SearchTitle that answers "blocked" but never writes `refusal` passes, because the test asks only for the answer, the cleared `pageRead`, two links and the saved copy. Under the new lines the same behaviour leaves `refusal` at its initial empty value and the test fails. Now take the 404 for the query `x`. If SearchTitle wrongly wrote a refusal text there, the present test would pass, while the new one fails and shows that text.

I check only that the text is present, not its wording. The header promises that it names who refused and why, but fixes neither the phrase nor the language, so comparing it with a literal would turn any later rewording into a test failure. I also start each string empty and do not test whether an old text is cleared, because "left empty otherwise" does not clearly promise that.

The header also says that a refusing engine is not asked again for a while, and a single call cannot show that. So I add one case with two engines. The first engine serves the verification page for `x` and a good page for `y`; the second engine serves the same good page for `y`. After the first search answers "blocked", the search for `y` on the first engine must leave the hit count of that address at 0, must not return the good page's link, and must leave `links` holding only its earlier entry. If the engine were asked again, the count would be 1 and the link would be appended.

The second half of that case guards against the opposite mistake, where one engine's refusal silences both. The search for `y` on the second engine must return the target link, leave `refusal` empty, and reach the server exactly once. I take the request addresses from SearchAddress, so that they follow the engine patterns. For the repeated search on the refusing engine I do not fix the exact answer: "blocked" is likely, but the header states plainly only that no request goes out.

A remembered refusal could leak from one case into the next, but each test server starts as a new web whose sites remember no earlier refusal, so the order of the tests should not matter. I use the verification page as the only refusal and leave refusing statuses out, because the header does not list which ones count. The 404 is safe to use as the contrast, since its present test already expects an empty answer rather than "blocked".

@@ -252,7 +252,11 @@
     const QByteArray page = SampleResultsPage(
         {u"http://www.example.org/film"_s, u"http://www.mtime.com/movie/1/"_s, u"http://www.dytt8.net/html/2.html"_s});
     server.Serve(u"http://www.bing.com/search?q=Some+Film+2009+mkv"_s, page);
-    EXPECT_EQ(SearchTitle(record, u"bing"_s, u"Some.Film.2009.mkv"_s, links), u"http://www.mtime.com/movie/1/"_s);
+    QString refusal;
+    EXPECT_EQ(SearchTitle(record, u"bing"_s, u"Some.Film.2009.mkv"_s, links, nullptr, nullptr, &refusal),
+              u"http://www.mtime.com/movie/1/"_s);
+    // An answered search reports no refusal.
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_EQ(links, (QStringList{u"http://earlier.example/"_s, u"http://www.example.org/film"_s,
                                   u"http://www.mtime.com/movie/1/"_s, u"http://www.dytt8.net/html/2.html"_s}));
     EXPECT_EQ(folder.read(u"Some.Film.2009.mkv.search.htm"_s), page);
@@ -270,7 +274,11 @@
     server.Serve(u"http://www.sogou.com/web?query=Some%20Film%202009%20mkv%20%E7%94%B5%E5%BD%B1"_s,
                  SampleResultsPage({u"http://www.example.org/film"_s}));
     bool pageRead = false;
-    EXPECT_TRUE(SearchTitle(record, u"sogou"_s, u"Some.Film.2009.mkv 电影"_s, links, nullptr, &pageRead).isEmpty());
+    QString refusal;
+    EXPECT_TRUE(SearchTitle(record, u"sogou"_s, u"Some.Film.2009.mkv 电影"_s, links, nullptr, &pageRead, &refusal)
+                    .isEmpty());
+    // A page without a preferred link is no refusal either.
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_TRUE(pageRead);
     EXPECT_EQ(links.size(), 2);
 }
@@ -283,10 +291,34 @@
                               u"</p>\n"_s + Link(u"http://www.dytt8.net/b.html"_s) + u"</body></html>"_s,
                           "CP936"));
     bool pageRead = true;
-    EXPECT_EQ(SearchTitle(record, u"bing"_s, u"x"_s, links, nullptr, &pageRead), u"blocked"_s);
+    QString refusal;
+    EXPECT_EQ(SearchTitle(record, u"bing"_s, u"x"_s, links, nullptr, &pageRead, &refusal), u"blocked"_s);
+    EXPECT_FALSE(refusal.isEmpty()); // says who refused and why; the wording is left open
     EXPECT_FALSE(pageRead);
     EXPECT_EQ(links.size(), 2);
     EXPECT_TRUE(QFile::exists(u"Some.Film.2009.mkv.search.htm"_s));
+}
+
+// After its verification page an engine is left alone for a while: its next search sends no request
+// and appends nothing, although a good page waits there. The other engine is still asked.
+TEST_F(SearchTitleTest, ARefusingEngineIsLeftAloneWhileTheOtherAnswers) {
+    const QString target = u"http://www.mtime.com/movie/1/"_s;
+    const QString refusing = SearchAddress(u"bing"_s, u"y"_s);
+    const QString answering = SearchAddress(u"sogou"_s, u"y"_s);
+    server.Serve(SearchAddress(u"bing"_s, u"x"_s),
+                 EncodeAs(u"<html><body>"_s + Captcha + u"</body></html>"_s, "CP936"));
+    server.Serve(refusing, SampleResultsPage({target}));
+    server.Serve(answering, SampleResultsPage({target}));
+    EXPECT_EQ(SearchTitle(record, u"bing"_s, u"x"_s, links), u"blocked"_s);
+
+    EXPECT_NE(SearchTitle(record, u"bing"_s, u"y"_s, links), target);
+    EXPECT_EQ(server.HitCount(refusing), 0);
+    EXPECT_EQ(links, QStringList{u"http://earlier.example/"_s});
+
+    QString refusal;
+    EXPECT_EQ(SearchTitle(record, u"sogou"_s, u"y"_s, links, nullptr, nullptr, &refusal), target);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(server.HitCount(answering), 1);
 }
 
 // Tokens resolve by a 302, by a script page, by a 301 to https and then a script page, or by a
@@ -362,7 +394,10 @@
     folder.write(u"tempsearch.html"_s, SampleResultsPage({u"http://www.dytt8.net/stale.html"_s}));
     server.Fail(u"http://www.bing.com/search?q=x"_s, 404);
     bool pageRead = true;
-    EXPECT_TRUE(SearchTitle(record, u"bing"_s, u"x"_s, links, nullptr, &pageRead).isEmpty());
+    QString refusal;
+    EXPECT_TRUE(SearchTitle(record, u"bing"_s, u"x"_s, links, nullptr, &pageRead, &refusal).isEmpty());
+    // A missing page is a failure, not a refusal.
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_FALSE(pageRead);
     EXPECT_EQ(links.size(), 1);
     EXPECT_FALSE(QFile::exists(u"Some.Film.2009.mkv.search.htm"_s));
